When a check on the rendered chain row or power button fails, the output often says only that a condition was false. It does not give the pixel's colour, and sometimes not its position, so someone has to add prints and run the test again. Pixel failures should name the pixel and its colour, including where a colour must be absent. Send-bar failures should give the columns found or say that none matched. A character-table mismatch should print both lists readably. A missing parameter should fail its test by name instead of dereferencing null. No check may become weaker.

The rendering tests probe single pixels, and most of those probes go through kittest::near or one of the local colour classes, isGreen and isBlue. Each of these returns a plain bool. When EXPECT_TRUE receives a plain bool, GoogleTest can print only the expression's text together with "Actual: false" and "Expected: true". The colour that decided the result is lost by then.

The selection test shows the cost. It checks the amber outline with near on the pixel at (2 * 385, 2 * 32), which is (770, 64). Suppose that pixel turns out to be FF202020. The present failure repeats the source expression and says false. A reader cannot tell a missing outline from one that is slightly off tolerance, and those two faults have quite different causes.

For the positive checks the answer already exists. kittest::hasColour takes an image, a position, an expected colour and a tolerance, calls the same near, and returns an AssertionResult whose failure text names the pixel and both colours. The power button test already uses it for the outline. Moving the other positive checks to it with their present tolerances keeps the pass condition identical. The example above then reads "pixel (770, 64) is FF202020, expected", followed by amber's value.

The negative checks need something else. EXPECT_FALSE does print an AssertionResult's message, but hasColour returns a bare success when the colour matches, so there would be no text in exactly the case that fails. I therefore add a small local counterpart, lacksColour, which fails when the pixel is within the tolerance of the unwanted colour. It states the pixel, its colour, the tolerance and the unwanted colour. Its condition is the negation of near, so it accepts and rejects the same pixels as the present EXPECT_FALSE lines.

The colour classes have no single reference colour, so neither of those two functions fits them. For these I use pixelIs, which takes isGreen or isBlue as a function pointer and returns an AssertionResult built from the bool. It attaches the pixel description whether the class holds or not. That lets one function serve both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached message in either direction. I considered putting this in the shared pixel helpers, but the classes are local to these tests and no other file has to change for it.

The shimmer test needs some care. Its filled lambda returns a bool, and the two loops over ten segments compare that bool with an expected pattern through EXPECT_EQ. Once filled returns an AssertionResult, that comparison no longer suits it directly. In the loops I store the result, convert it explicitly to bool for EXPECT_EQ and stream its message after the segment number. The four half-segment checks can pass the result straight to EXPECT_TRUE or EXPECT_FALSE.

As a worked case, take an amount of -4 and segment 3. The segment starts at 522 + 9.8 * 3 = 551.4, the probe sits at 555.3, and at twice the size that rounds to pixel column 1111 on row 90. If that pixel stayed unfilled, the present text would give false against true plus "-4, segment 3". The new text adds "pixel (1111, 90) is" and the colour, which shows whether the segment is empty or merely a blue outside the limits of isBlue. The half-segment checks carry no label today, so I also say which half of which segment each one probes.

The test for the switched-off block has three kinds of check. The loop that compares two renders pixel by pixel must stay an exact ASSERT_EQ, because a tolerance would weaken it. It gives x and y today, and GoogleTest probably prints the juce::Colour operands as raw bytes. I stream a description of the pixel from each render instead, which keeps the position and adds readable colours. GoogleTest evaluates the streamed text only on failure, so the passing loop builds no strings.

The power symbol's bar in the same test is read through a lambda that returns only a colour, so its position is hidden as well. I replace the lambda with the two coordinates, which work out to (1486, 22), and pass them to the checks. The greyish check and the brightness check compare channel values, not whole colours, so they stay as EXPECT_LT and EXPECT_GT with the limits 40 and 100. They gain the full pixel description, because a failing red value of 90 says little without the other two channels.

The send-bar checks work on runs of columns. columnRun returns -1 for both ends when nothing matches, and two of the four checks halve the run's last column before comparing it. With no green bar at all, solid.second / 2.0 gives -0.5 against an expected 730, which looks like a strange position rather than an absent bar. A short describeRun turns the pair into "no column matches" or into the first and last matching columns. I add it to all four checks, labelled as the solid or the faint part. I keep these as EXPECT checks, so the duck mark is still examined when a bar is wrong.

The parameter test has a problem beyond wording. It takes the pointer from getParameter and calls convertTo0to1 and setValueNotifyingHost on it without a check. If an id such as "delayOn" were renamed in the processor, the lookup would return null and the test would dereference it. That probably crashes the test program, so the tests after it never report. An ASSERT_NE with the id ends this one test with a clear reason. ASSERT is right here and EXPECT is not, because the next line needs the pointer.

The comparison of character tables has the right condition but a poor explanation. It compares two juce::StringArray objects and streams only the parameter id. GoogleTest has probably no readable printer for that type. I keep the equality exactly as it is and add both lists, with each entry quoted. The quotes matter because some texts contain spaces, such as "130 Hz", and because a stray trailing space would otherwise stay hidden.

What I must not change is any threshold. Every tolerance, coordinate and class limit carries over unchanged, so whatever passes now still passes and whatever fails now still fails. The one difference in flow is the null parameter, which becomes a reported failure. No separate test of the helpers seems worthwhile, since they are thin wrappers around near and the colour classes, and the present checks exercise their passing side. Their failing side can be checked by hand, by temporarily altering one expected colour and reading the output.

@@ -50,6 +50,38 @@
 bool isGreen(juce::Colour c)
 {
     return c.getGreen() > 150 && c.getRed() < 110 && c.getBlue() < 150;
+}
+
+// Names a pixel and its colour for a failure message, worded like kittest::hasColour.
+juce::String describePixel(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String(x) + ", " + juce::String(y) + ") is " +
+           image.getPixelAt(x, y).toDisplayString(true);
+}
+
+// Names the result of a columnRun for a failure message. A first column of -1 means no match.
+juce::String describeRun(const std::pair<int, int>& columns)
+{
+    if (columns.first < 0)
+        return "no column matches";
+    return "columns " + juce::String(columns.first) + " to " + juce::String(columns.second) + " match";
+}
+
+// The counterpart of kittest::hasColour: fails when the pixel is within `tolerance` of `unwanted`.
+::testing::AssertionResult lacksColour(const juce::Image& image, int x, int y, juce::Colour unwanted,
+                                       int tolerance)
+{
+    if (!kittest::near(image.getPixelAt(x, y), unwanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", within " << tolerance
+                                         << " of the unwanted " << unwanted.toDisplayString(true);
+}
+
+// Whether the pixel belongs to one of the colour classes above. The message is attached to both
+// outcomes, so EXPECT_FALSE can print it too.
+::testing::AssertionResult pixelIs(bool (*colourClass)(juce::Colour), const juce::Image& image, int x, int y)
+{
+    return ::testing::AssertionResult(colourClass(image.getPixelAt(x, y))) << describePixel(image, x, y);
 }
 } // namespace
 
@@ -246,7 +278,9 @@
         ASSERT_NE(parameter, nullptr) << id;
         // The tables must list the parameter's choice strings in the same order, or block texts
         // would name the wrong character.
-        EXPECT_EQ(parameter->getAllValueStrings(), *table) << id;
+        const auto choices = parameter->getAllValueStrings();
+        EXPECT_EQ(choices, *table) << id << ": the parameter offers \"" << choices.joinIntoString("\", \"")
+                                   << "\", the table lists \"" << table->joinIntoString("\", \"") << "\"";
     }
     for (const auto* id : svui::moduleSwitchIds)
         EXPECT_NE(processor.apvts.getParameter(id), nullptr) << id;
@@ -262,6 +296,7 @@
     for (const auto& [id, value] : values)
     {
         auto* p = processor.apvts.getParameter(id);
+        ASSERT_NE(p, nullptr) << "the processor has no parameter \"" << id << "\"";
         // Parameters take normalised values, so each plain value goes through convertTo0to1 first.
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
@@ -301,22 +336,25 @@
     const auto other = viewtest::render(r.row, 2.0f);
     for (int y = 0; y < other.getHeight(); ++y)
         for (int x = 1280; x < 1512; ++x)
-            ASSERT_EQ(other.getPixelAt(x, y), off.getPixelAt(x, y)) << x << ", " << y;
+            ASSERT_EQ(other.getPixelAt(x, y), off.getPixelAt(x, y))
+                << "with the character \"Plate\", " << describePixel(other, x, y)
+                << "; with the first character, " << describePixel(off, x, y);
 
     const int x0 = 2 * 640; // block 5, at twice the size
     // The strike through the name, (x0 + 22, 13, width + 2, 1.2), in ui::off.
-    EXPECT_TRUE(kittest::near(off.getPixelAt(x0 + 2 * 30, 26), ui::off, 10));
-    EXPECT_FALSE(kittest::near(on.getPixelAt(x0 + 2 * 30, 26), ui::off, 10));
+    EXPECT_TRUE(kittest::hasColour(off, x0 + 2 * 30, 26, ui::off, 10));
+    EXPECT_TRUE(lacksColour(on, x0 + 2 * 30, 26, ui::off, 10));
     // The power symbol's bar at (x0 + 103, 9 .. 13): green when on, dim grey when off.
-    const auto bar = [&](const juce::Image& image) { return image.getPixelAt(x0 + 2 * 103, 2 * 11); };
-    EXPECT_TRUE(isGreen(bar(on)));
-    EXPECT_FALSE(isGreen(bar(off)));
+    const int barX = x0 + 2 * 103, barY = 2 * 11;
+    EXPECT_TRUE(pixelIs(isGreen, on, barX, barY));
+    EXPECT_FALSE(pixelIs(isGreen, off, barX, barY));
     // The off bar must be greyish (red and blue within 40 of each other) and not near black.
-    EXPECT_LT(std::abs(bar(off).getRed() - bar(off).getBlue()), 40);
-    EXPECT_GT(bar(off).getRed(), 100);
+    const auto offBar = off.getPixelAt(barX, barY);
+    EXPECT_LT(std::abs(offBar.getRed() - offBar.getBlue()), 40) << describePixel(off, barX, barY);
+    EXPECT_GT(offBar.getRed(), 100) << describePixel(off, barX, barY);
     // The activity bar (x0 + 10, 51, 96, 4): green when on, the empty slot when off.
-    EXPECT_TRUE(isGreen(on.getPixelAt(x0 + 2 * 30, 2 * 53)));
-    EXPECT_TRUE(kittest::near(off.getPixelAt(x0 + 2 * 30, 2 * 53), ui::slot, 3));
+    EXPECT_TRUE(pixelIs(isGreen, on, x0 + 2 * 30, 2 * 53));
+    EXPECT_TRUE(kittest::hasColour(off, x0 + 2 * 30, 2 * 53, ui::slot, 3));
 }
 
 TEST_F(KitTest, shimmerSegmentsFillOutwardsFromTheCentre)
@@ -327,31 +365,38 @@
     // Segments of block 4: N = (96 - 18) / 10 = 7.8 wide, every 9.8 from x = 512 + 10.
     const auto segment = [](int k) { return 522.0f + 9.8f * static_cast<float>(k); };
     const auto filled = [&](const juce::Image& image, float x)
-    { return isBlue(image.getPixelAt(juce::roundToInt(x * 2), 2 * 45)); };
+    { return pixelIs(isBlue, image, juce::roundToInt(x * 2), 2 * 45); };
 
     r.sources.shimmer = -4;
     r.fill();
     auto image = viewtest::render(r.row, 2.0f);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(filled(image, segment(k) + 3.9f), k == 3 || k == 4) << "-4, segment " << k;
+    {
+        const auto blue = filled(image, segment(k) + 3.9f);
+        EXPECT_EQ(static_cast<bool>(blue), k == 3 || k == 4)
+            << "-4, segment " << k << ": " << blue.message();
+    }
 
     r.sources.shimmer = 10;
     r.fill();
     image = viewtest::render(r.row, 2.0f);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(filled(image, segment(k) + 3.9f), k >= 5) << "+10, segment " << k;
+    {
+        const auto blue = filled(image, segment(k) + 3.9f);
+        EXPECT_EQ(static_cast<bool>(blue), k >= 5) << "+10, segment " << k << ": " << blue.message();
+    }
 
     // -3 fills half of segment 3, from its right edge; +3 half of segment 6 from its left.
     r.sources.shimmer = -3;
     r.fill();
     image = viewtest::render(r.row, 2.0f);
-    EXPECT_TRUE(filled(image, segment(3) + 6.5f));
-    EXPECT_FALSE(filled(image, segment(3) + 1.5f));
+    EXPECT_TRUE(filled(image, segment(3) + 6.5f)) << "-3, right half of segment 3";
+    EXPECT_FALSE(filled(image, segment(3) + 1.5f)) << "-3, left half of segment 3";
     r.sources.shimmer = 3;
     r.fill();
     image = viewtest::render(r.row, 2.0f);
-    EXPECT_TRUE(filled(image, segment(6) + 1.5f));
-    EXPECT_FALSE(filled(image, segment(6) + 6.5f));
+    EXPECT_TRUE(filled(image, segment(6) + 1.5f)) << "+3, left half of segment 6";
+    EXPECT_FALSE(filled(image, segment(6) + 6.5f)) << "+3, right half of segment 6";
 }
 
 TEST_F(KitTest, sendBarsAndTheDuckMark)
@@ -366,17 +411,17 @@
     const int x0 = 640;
     // Solid to (−20 + 60) / 48 of 96 = 80 units, faint to (−14 + 60) / 48 = 92.
     const auto solid = viewtest::columnRun(image, 2 * 53, 2 * (x0 + 10), 2 * (x0 + 110), isGreen);
-    EXPECT_EQ(solid.first, 2 * (x0 + 10));
-    EXPECT_NEAR(solid.second / 2.0, x0 + 10 + 80, 1.0);
+    EXPECT_EQ(solid.first, 2 * (x0 + 10)) << "solid part: " << describeRun(solid);
+    EXPECT_NEAR(solid.second / 2.0, x0 + 10 + 80, 1.0) << "solid part: " << describeRun(solid);
     const auto faint =
         viewtest::columnRun(image, 2 * 53, 2 * (x0 + 10), 2 * (x0 + 110),
                             [](juce::Colour c) { return c.getGreen() > c.getRed() + 12 && !isGreen(c); });
-    EXPECT_NEAR(faint.first / 2.0, x0 + 10 + 80, 1.0);
-    EXPECT_NEAR(faint.second / 2.0, x0 + 10 + 92, 1.0);
+    EXPECT_NEAR(faint.first / 2.0, x0 + 10 + 80, 1.0) << "faint part: " << describeRun(faint);
+    EXPECT_NEAR(faint.second / 2.0, x0 + 10 + 92, 1.0) << "faint part: " << describeRun(faint);
     // The duck mark at full strength, pointing down at x = x0 + 10 + 96 - 5.
-    EXPECT_TRUE(kittest::near(image.getPixelAt(2 * (x0 + 101), 2 * 30), ui::green, 6));
+    EXPECT_TRUE(kittest::hasColour(image, 2 * (x0 + 101), 2 * 30, ui::green, 6));
     // The mark sits above the bar, green at y 30 and gone by y 37.
-    EXPECT_FALSE(isGreen(image.getPixelAt(2 * (x0 + 101), 2 * 37)));
+    EXPECT_FALSE(pixelIs(isGreen, image, 2 * (x0 + 101), 2 * 37));
 }
 
 TEST_F(KitTest, selectionListeningAndThePointer)
@@ -388,13 +433,13 @@
     r.row.selected = 3;
     const auto image = viewtest::render(r.row, 2.0f);
     // The outline in amber, the pointer under the block's centre (384 + 58, 65 .. 74).
-    EXPECT_TRUE(kittest::near(image.getPixelAt(2 * 385, 2 * 32), ui::amber, 30));
-    EXPECT_TRUE(kittest::near(image.getPixelAt(2 * 442, 2 * 70), ui::amber, 6));
+    EXPECT_TRUE(kittest::hasColour(image, 2 * 385, 2 * 32, ui::amber, 30));
+    EXPECT_TRUE(kittest::hasColour(image, 2 * 442, 2 * 70, ui::amber, 6));
     // 12 units left of the pointer's centre column must not be amber, so the pointer is narrow
     // rather than a full-width strip.
-    EXPECT_FALSE(kittest::near(image.getPixelAt(2 * 430, 2 * 70), ui::amber, 40));
+    EXPECT_TRUE(lacksColour(image, 2 * 430, 2 * 70, ui::amber, 40));
     // The LISTEN badge in red at (384 + 10 + 96 - 42, 25, 42, 13).
-    EXPECT_TRUE(kittest::near(image.getPixelAt(2 * 450, 2 * 27), ui::red, 6));
+    EXPECT_TRUE(kittest::hasColour(image, 2 * 450, 2 * 27, ui::red, 6));
     EXPECT_TRUE(r.row.blocks[3].listening);
 }
 
@@ -409,15 +454,15 @@
     // The symbol's bar at x = (27 - 12) / 2 + 0.5 + 6 = 14, from y = 5 to 11.
     button.setToggleState(true, juce::dontSendNotification);
     auto image = viewtest::render(button, 2.0f);
-    EXPECT_TRUE(kittest::near(image.getPixelAt(28, 16), ui::amber, 10));
+    EXPECT_TRUE(kittest::hasColour(image, 28, 16, ui::amber, 10));
     // The outline, 1 unit at the edge, in the module colour at alpha B2 hex over the well.
     EXPECT_TRUE(kittest::hasColour(
         image, 1, 20, ui::slot.overlaidWith(ui::amber.withAlpha(static_cast<juce::uint8>(0xb2))), 12));
     button.setToggleState(false, juce::dontSendNotification);
     image = viewtest::render(button, 2.0f);
-    EXPECT_TRUE(kittest::near(image.getPixelAt(28, 16), ui::dim, 10));
+    EXPECT_TRUE(kittest::hasColour(image, 28, 16, ui::dim, 10));
     // When off, the button's inside is the plain slot colour, and its outline falls back to the
     // panel edge.
-    EXPECT_TRUE(kittest::near(image.getPixelAt(10, 10), ui::slot, 3));
+    EXPECT_TRUE(kittest::hasColour(image, 10, 10, ui::slot, 3));
     EXPECT_TRUE(kittest::hasColour(image, 1, 20, ui::panelEdge, 12));
 }
